The empty-body send check creates a perch in the home of whoever runs the tests and deletes that directory afterwards, so it can destroy a real perch of the same name. It should run on a disposable home that goes away whether the check passes or fails.

With a home whose contents are known, please also pin down results that the suite leaves open: a blank message to a missing perch, a message to a perch without a host, listing and stopping everything on an empty home, and doctor tallies per status. The checks that use the runner's own home should stay.

The check test_send_result_empty_body resolves its home with Home::from_environment(), which is the home of the person who runs the tests. It creates the directory test-empty-body-perch there with create_directories, sends three spaces to it, and then calls remove_tree on the directory. That makes a test write to, and recursively delete from, a place where real messages are kept.

The deletion is unconditional. create_directories treats an existing directory as success, and the error_code it fills is never read, so the check cannot tell a directory it has just made from one that was already there. If someone has a perch called test-empty-body-perch with a spool.db in it, the present lines send the blank body, get empty_message, and then remove the directory with the spool inside. The name makes this unlikely, but nothing in the code prevents it.

The second cost of using the runner's home is that little can be asserted about it. The line that ends the plain list check only adds outcome.online.size() to outcome.offline.size() and casts the sum to void, because any number is legitimate on an unknown home. To assert something exact about a listing, I need a home whose contents the check itself decides.

The operations already allow this. send_result, list_result, doctor_result and stop_result each have a form that takes a const Home& first, and Home can be constructed from any root. So I do not need to change the library. What is missing is a small fixture that owns a temporary root, and I call it ScratchHome. Its constructor makes the directory and its destructor removes it with remove_tree.

The alternative is to point KELV_HOME at a temporary directory before the checks start, which would leave every call as it is. I decide against it for two reasons. Setting an environment variable is not in the C++ standard library and differs between POSIX and Windows. It would also put every check on one shared home, and the harness runs checks on parallel threads by default, so a perch made by one check could turn up in the listing that another check expects to be empty. One home per check avoids both problems.

The directory name therefore has to be distinct across threads and across runs. I build it from the system clock and a static atomic counter: two threads that read the same clock value still get different counter values, and two separate runs differ by the clock. I prefer that to std::random_device, which is allowed to be deterministic. If a name is taken all the same, make_private_directory reports an error for an existing entry, and the fixture turns that error into a failed check instead of sharing a directory.

Permissions matter too, because make_veskery refuses a home that is not private to its user. make_private_directory creates the root with mode 0700 on POSIX whatever the umask, so the scratch home meets that requirement even though its parent is the shared temporary directory. I pass false as the second argument of Home because KELV_HOME does not name this root, and that flag only decides which home a fatal error mentions.

Cleanup belongs in the destructor because the assertion helpers throw. The present check has to call remove_tree before its first assertion so that a failure does not leave the perch behind, which forces the assertions to the end. With the fixture, stack unwinding removes the home at any point, so the send and its assertions can sit together in a loop. Failing to remove a temporary directory should not fail a check, so the destructor discards that result, as the present code does.

The empty-body check then keeps its assertion and gains an input. With the body of three spaces, the present lines expect empty_message, and the new lines expect the same on the scratch perch. I add a space followed by a tab and a line feed, since a check made only of spaces would still pass if trimming handled nothing but the space character. This check moves from the three-argument form of send_result to the form with a Home. The environment form is probably still covered by test_send_result_no_perch, which I leave alone.

The order of the two refusals is worth a check of its own. send.h promises that no_perch is decided before empty_message, but a non-blank body to a missing perch or a blank body to an existing one cannot show that order. Sending three spaces to missing-perch on a scratch home meets both conditions at once, and the answer must be no_perch. The same check asserts that the perch directory still does not exist, because refusing a message must not create its target.

The opposite case is a message that is accepted while no host runs. On a scratch home, quiet-perch is only a directory, with no registered listener, so delivery has to fall back to the spool. I expect the status queued with the queued flag set. The outcome alone could claim that without a message being stored, so I also read the spool through message_history, which claims and changes nothing. It must hold exactly one message, from test-from, with the body hello, and not taken.

For doctor, the existing comparison is between sum and outcome.checks.size(). Suppose the findings are one pass and one warn, and the warn is counted in fail_count. The tallies are then 1, 0 and 1, the sum is 2, the list has 2 entries, and the comparison passes. Counting the statuses separately gives 1 for warn against a warn_count of 0, which fails. So I compare each tally with the number of checks that carry its status. I also assert that the veskery and status directories exist afterwards, since doctor.h says that the operation creates them.

List and stop each get the case that only a known home allows. Listing an empty scratch home must give two empty lists and leave veskery in place, as list.h describes. Stopping everything there must succeed with StopMode::all and an empty stopped list. I do not assert how a bare perch directory is classified by list, because the headers do not settle whether it appears and under which heading, and a check should not guess at that.

Around the checks, a few things have to follow. The table is ordered by name and verified at compile time, so the five new entries go in byte order; test_send_result_no_perch comes before test_send_result_no_perch_before_empty_body because a prefix sorts first. The includes gain algorithm, atomic, chrono and store/history.h, while system_error goes because the only error_code disappears. The comment at the top of the file says that the operations run on the home of the user, so it has to mention the scratch homes as well.

@@ -1,5 +1,9 @@
 // result_variants: checks the outcome records of the command operations and
-// what the operations return on the home of the user who runs it.
+// what the operations return, on the home of the user who runs it and on
+// scratch homes whose contents a check decides itself.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -7,10 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "harness/harness.h"
 #include "platform/tree.h"
+#include "store/history.h"
 #include "store/home.h"
 #include "vesk/doctor.h"
 #include "vesk/list.h"
@@ -21,6 +25,41 @@
 using namespace kelv;
 
 namespace {
+
+// A private home for one check, below the temporary directory. It is removed with everything in it
+// when the check ends, whether the check passes or fails.
+class ScratchHome {
+ public:
+  ScratchHome() : home_(claim_directory(), false) {}
+  ~ScratchHome() { static_cast<void>(remove_tree(home_.root())); }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const Home& home() const { return home_; }
+
+  // Adds a perch that is only a directory: no record, no host and no spool.
+  void add_perch(std::string_view id) const {
+    home_.make_veskery();
+    const Result<void> made = make_private_directory(*home_.perch(id));
+    if (!made) harness::fail("cannot make a scratch perch: " + made.error().message);
+  }
+
+ private:
+  // Checks run on parallel threads, so the counter keeps their names apart; the clock does so for
+  // separate runs. A name that is taken all the same fails the check, so no home is ever shared.
+  static std::filesystem::path claim_directory() {
+    static std::atomic<unsigned> next{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string name =
+        "kelv-result-variants-" + std::to_string(now) + "-" + std::to_string(next++);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    const Result<void> made = make_private_directory(dir);
+    if (!made) harness::fail("cannot make a scratch home: " + made.error().message);
+    return dir;
+  }
+
+  Home home_;
+};
 
 // Unwraps the JSON text from a to_json result. The value is read right after the error branch, so
 // this relies on harness::fail not returning.
@@ -91,25 +130,58 @@
 }
 
 DEFINE_CHECK(test_send_result_empty_body) {
-  const Home home = Home::from_environment();
-  home.make_veskery();
-  const std::filesystem::path dir = *home.perch("test-empty-body-perch");
-  std::error_code ec;
+  const ScratchHome scratch;
   // Without the directory send answers no_perch, which the status check reports.
-  std::filesystem::create_directories(dir, ec);
-  // The body is three spaces rather than an empty string, so this pins that whitespace alone
-  // counts as an empty message.
-  const auto result = send_result("test-empty-body-perch", "test-from", "   ");
-  // Gone before anything is asserted, whether the check passes or fails.
-  static_cast<void>(remove_tree(dir));
+  scratch.add_perch("test-empty-body-perch");
+  // The bodies hold blanks rather than being empty strings, so this pins that whitespace alone
+  // counts as an empty message, and not only the space character.
+  for (const std::string_view body : {"   ", " \t\n"}) {
+    const auto result = send_result(scratch.home(), "test-empty-body-perch", "test-from", body);
+    if (!result) harness::fail("send_result failed: " + result.error().message);
+    CHECK_TRUE(result->status == SendStatus::empty_message);
+  }
+}
+
+// Both reasons to refuse hold here, and the missing perch is the one that must be given.
+DEFINE_CHECK(test_send_result_no_perch_before_empty_body) {
+  const ScratchHome scratch;
+  const auto result = send_result(scratch.home(), "missing-perch", "test-from", "   ");
   if (!result) harness::fail("send_result failed: " + result.error().message);
-  CHECK_TRUE(result->status == SendStatus::empty_message);
+  CHECK_TRUE(result->status == SendStatus::no_perch);
+  // Refusing a message must not create its target.
+  CHECK_TRUE(!path_exists(*scratch.home().perch("missing-perch")));
+}
+
+DEFINE_CHECK(test_send_result_queues_without_host) {
+  const ScratchHome scratch;
+  scratch.add_perch("quiet-perch");
+  const auto result = send_result(scratch.home(), "quiet-perch", "test-from", "hello");
+  if (!result) harness::fail("send_result failed: " + result.error().message);
+  CHECK_TRUE(result->status == SendStatus::queued);
+  CHECK_TRUE(result->queued);
+  // The outcome only claims that the message is stored; the spool has to show it.
+  const auto history = message_history(scratch.home(), "quiet-perch", 10);
+  if (!history) harness::fail("message_history failed: " + history.error().message);
+  CHECK_EQ(history->size(), std::size_t{1});
+  const StoredMessage& stored = history->front();
+  CHECK_EQ(stored.message.from, "test-from");
+  CHECK_EQ(stored.message.body, "hello");
+  CHECK_TRUE(!stored.taken);
 }
 
 DEFINE_CHECK(test_list_result_returns_outcome) {
   const ListOutcome outcome = list_result(false, false, false);
   // Any home gives an outcome; what it lists depends on the home.
   static_cast<void>(outcome.online.size() + outcome.offline.size());
+}
+
+DEFINE_CHECK(test_list_result_empty_home) {
+  const ScratchHome scratch;
+  const ListOutcome outcome = list_result(scratch.home(), false, false, false);
+  CHECK_TRUE(outcome.online.empty());
+  CHECK_TRUE(outcome.offline.empty());
+  // Listing creates veskery when it is missing.
+  CHECK_TRUE(path_exists(scratch.home().veskery()));
 }
 
 DEFINE_CHECK(test_list_result_online_only) {
@@ -137,6 +209,24 @@
   CHECK_EQ(sum, outcome.checks.size());
 }
 
+// The sum of the tallies stays right when a warning is counted as a failure, so each tally is
+// compared with the checks of its own status.
+DEFINE_CHECK(test_doctor_result_tallies_by_status) {
+  const ScratchHome scratch;
+  const DoctorOutcome outcome = doctor_result(scratch.home(), false);
+  const auto count_of = [&outcome](std::string_view status) {
+    return static_cast<std::uint32_t>(
+        std::count_if(outcome.checks.begin(), outcome.checks.end(),
+                      [status](const DoctorCheck& check) { return check.status == status; }));
+  };
+  CHECK_EQ(outcome.pass_count, count_of("pass"));
+  CHECK_EQ(outcome.warn_count, count_of("warn"));
+  CHECK_EQ(outcome.fail_count, count_of("fail"));
+  // The directories it needs are created even when no repair is asked for.
+  CHECK_TRUE(path_exists(scratch.home().veskery()));
+  CHECK_TRUE(path_exists(scratch.home().status()));
+}
+
 DEFINE_CHECK(test_doctor_result_valid_statuses) {
   const DoctorOutcome outcome = doctor_result(false);
   for (const DoctorCheck& check : outcome.checks) {
@@ -148,6 +238,15 @@
   }
 }
 
+// Having nothing to stop is a success that lists nothing, not an error.
+DEFINE_CHECK(test_stop_result_all_on_empty_home) {
+  const ScratchHome scratch;
+  const auto result = stop_result(scratch.home(), std::nullopt, true);
+  if (!result) harness::fail("stop_result failed: " + result.error().message);
+  CHECK_TRUE(result->mode == StopMode::all);
+  CHECK_TRUE(result->stopped.empty());
+}
+
 DEFINE_CHECK(test_stop_result_no_args) {
   // With neither a name nor the flag set, the operation must answer with an error, not with an
   // outcome that lists nothing stopped.
@@ -163,15 +262,20 @@
 constexpr harness::CheckDescriptor kChecks[] = {
     CHECK_ENTRY(test_doctor_outcome_serializes, kFile),
     CHECK_ENTRY(test_doctor_result_has_checks, kFile),
+    CHECK_ENTRY(test_doctor_result_tallies_by_status, kFile),
     CHECK_ENTRY(test_doctor_result_valid_statuses, kFile),
     CHECK_ENTRY(test_list_outcome_serializes, kFile),
+    CHECK_ENTRY(test_list_result_empty_home, kFile),
     CHECK_ENTRY(test_list_result_online_only, kFile),
     CHECK_ENTRY(test_list_result_returns_outcome, kFile),
     CHECK_ENTRY(test_ring_outcome_serializes, kFile),
     CHECK_ENTRY(test_send_outcome_serializes, kFile),
     CHECK_ENTRY(test_send_result_empty_body, kFile),
     CHECK_ENTRY(test_send_result_no_perch, kFile),
+    CHECK_ENTRY(test_send_result_no_perch_before_empty_body, kFile),
+    CHECK_ENTRY(test_send_result_queues_without_host, kFile),
     CHECK_ENTRY(test_stop_outcome_serializes, kFile),
+    CHECK_ENTRY(test_stop_result_all_on_empty_home, kFile),
     CHECK_ENTRY(test_stop_result_no_args, kFile),
     CHECK_ENTRY(test_whoami_outcome_serializes, kFile),
 };
